On Windows, one failed attempt to open the system's MD5 provider switches off MD5 for the rest of the process. If the first digest is requested while the system is briefly short of memory, Md5::start() returns nullopt from then on, even after the shortage has passed, and the hex helper turns that into all-zero digests. A failure that can pass should cost only the digest that meets it, and later digests should work once the system recovers. A system that really has no MD5 should still be asked only once. Starting digests from several threads must stay safe.

md5_provider() keeps the provider in a function-local static whose initializer calls BCryptOpenAlgorithmProvider and stores nullptr when the status is a failure. The initializer completes normally in both cases, so the language regards the static as initialized and never runs it again. That is right for success, because opening the provider is the costly step. It is wrong for failure, because a null handle is kept exactly as long as a good one, and Md5::start() returns std::nullopt whenever the handle is null.

The null handle stands for two different situations. The comment mentions only the first, that the system has no MD5, and this does not change while the process runs. But BCryptOpenAlgorithmProvider can also fail for lack of memory, which may be over a moment later. The present code does not look at which status it got, so it treats a passing shortage as a permanent absence. The consequence is quiet: the hex helper fills the digest with zeros when start() gives nothing, so every block hashed through it afterwards gets the same useless value.

Take a first call where the opening returns 0xC0000017, the status for no memory. ok() sees a negative number, the static becomes null, and the second and the thousandth call to start() return nullopt without asking the system again. With the new code, the first call still returns nullopt, but nothing is recorded. The second call opens the provider again, and if that returns 0 and the size can be read, it goes on to create a hash, and later calls reuse that provider.

Now take 0xC0000225, which is STATUS_NOT_FOUND, the answer when no provider exists for the algorithm. Today this gives one opening and then nullopt for good, and I want to keep that. Retrying after every failure would be simpler, but on such a system each digest would pay for a costly opening that cannot succeed. So this one status sets a flag, and later calls return at once. I define the value as a local constant, since the header that declares it, ntstatus.h, redefines names that windows.h already provides.

A static initializer that throws would also be run again on the next call, and it would need no lock of my own. I decide against it, because the code here reports failure through statuses and nullopt, and an exception used only to steer initialization would have to be caught again in start(). A std::mutex around a plain static states the intent directly: return the open provider if there is one, return null if MD5 is known to be absent, and otherwise try to open it.

The lock is needed because two threads may start their first digests together, and the static initializer that serializes them today is going away. While one thread opens the provider the others wait, which is also what they do now. Once the provider is open, neither it nor its object size is written again before the statics are destroyed at process exit, so start() can safely read both through the returned pointer after the lock is released. The price is one short lock per digest started, which is small beside creating the hash object. Update and finish do not touch this lock.

start() also reads BCRYPT_OBJECT_LENGTH from the provider for every digest. I move that query next to the opening and store the size beside the handle, so that the provider counts as ready only when a hash can be sized from it. If the query fails, the local Provider closes the handle on return and the next call begins again with the opening. Today the handle stays open in that case and only the query is repeated. The new way costs more on this rare path, but it avoids a half-ready state. The result for the caller is the same: nullopt now, and another try next time.

The order inside the new function matters in one respect. The absent flag is set from the opening status alone, so a failing size query can never mark MD5 as missing. A failure of BCryptCreateHash stays outside all this: it returns nullopt for that one digest and leaves the shared provider alone, as it does now.

The signature of start() and the meaning of nullopt do not change, so callers need no changes. A test on a normal machine can pin down the digest of a known input, and can start digests on several threads at once as the first use of MD5 in the process. The recovery itself needs a way to make the first opening fail, for example a substituted BCrypt entry point. Such a test should expect one nullopt followed by a working digest after 0xC0000017, and exactly one opening however many digests are started after 0xC0000225.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>  // after windows.h, whose types it uses
 // clang-format on
 
+#include <mutex>
 #include <vector>
 
 #include "util/md5.h"
@@ -17,6 +18,12 @@
 };
 using Provider = std::unique_ptr<void, ProviderClose>;
 
+// A provider, and the size of the memory that each of its hash objects takes.
+struct Algorithm {
+  Provider provider;  // null until it is opened
+  DWORD object_size = 0;
+};
+
 struct HashDestroy {
   void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
 };
@@ -24,15 +31,36 @@
 
 bool ok(NTSTATUS status) { return status >= 0; }
 
-// The algorithm provider, opened once for the process (opening it is the costly step); null
-// when the system has no MD5.
-BCRYPT_ALG_HANDLE md5_provider() {
-  static const Provider provider = [] {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    return Provider(
-        ok(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ? alg : nullptr);
-  }();
-  return provider.get();
+// STATUS_NOT_FOUND: no provider has the algorithm. Its header, ntstatus.h, clashes with
+// windows.h.
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
+// The MD5 algorithm, opened once for the process (opening it is the costly step). Null when the
+// system has no MD5, which is remembered, or when opening it failed in another way, such as for
+// want of memory; the next call then tries again.
+const Algorithm* md5_algorithm() {
+  static std::mutex mutex;
+  static Algorithm md5;        // set once, under the mutex; only read after that
+  static bool absent = false;  // the system has no MD5: no use asking again
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (md5.provider) return &md5;
+  if (absent) return nullptr;
+
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  const NTSTATUS opened = ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+  absent = opened == kNotFound;
+  if (!ok(opened)) return nullptr;
+  Provider provider(alg);  // closed again if the size cannot be read
+
+  DWORD size = 0;
+  ULONG got = 0;
+  if (!ok(::BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                              sizeof size, &got, 0))) {
+    return nullptr;
+  }
+  md5.object_size = size;
+  md5.provider = std::move(provider);
+  return &md5;
 }
 
 }  // namespace
@@ -43,18 +71,13 @@
 };
 
 std::optional<Md5> Md5::start() {
-  BCRYPT_ALG_HANDLE alg = md5_provider();
-  if (!alg) return std::nullopt;
-  DWORD size = 0;
-  ULONG got = 0;
-  if (!ok(::BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                              sizeof size, &got, 0))) {
-    return std::nullopt;
-  }
+  const Algorithm* md5 = md5_algorithm();
+  if (!md5) return std::nullopt;
   auto state = std::make_unique<State>();
-  state->object.resize(size);
+  state->object.resize(md5->object_size);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!ok(::BCryptCreateHash(alg, &hash, state->object.data(), size, nullptr, 0, 0))) {
+  if (!ok(::BCryptCreateHash(md5->provider.get(), &hash, state->object.data(), md5->object_size,
+                             nullptr, 0, 0))) {
     return std::nullopt;
   }
   state->hash.reset(hash);
